Several checks in the Polish diminutive tests pass for the wrong reason. parasolka is rejected only because no dictionary in the fixture has heard of parasol, the adjective ładny is never really offered as a base, and just one fixture noun has its gender confirmed. A base search that stopped requiring a headword, a noun or the right form code could go unnoticed. Make the rejections rest on the condition they are meant to test, confirm the gender of every fixture noun, and check that a table word that finds nothing carries no diminutive mark. Test coverage only; lookup behaviour stays as it is.

The weakness is in what the rejecting checks prove. FindDiminutiveBase accepts a candidate only when four conditions hold: the reference dictionary knows it with an accepted form code, its base is a headword of the main dictionary, that headword has a noun subentry, and the noun's gender is among those asked for. A negative test is useful only if the candidate fails exactly the condition under test and satisfies the ones before it. Some of the present words fail much earlier than their comment suggests.

parasolka is the clearest example. The reference store holds brzuch, dom, kamień, kot, ładny, nos, nosa and woda, so parasol is unknown there. Dropping -ka from parasolka gives parasol, the reference lookup finds nothing, and found is false before the headword condition can matter. If that condition disappeared from FindDiminutiveBase, the check would still pass. With a line for parasol under code 181 in the reference store and no such headword in the main store, found is still false, but now because the base is no headword.

ładnyk has a similar problem. The comment says it is rejected because ładny is an adjective, but removing -yk leaves ładn, which is not ładny. Whether some rule puts the y back would have to be checked, and I doubt it. The invented word ładnyek is more direct: taking off -ek leaves ładny, which the reference store knows with code 181, so the rejection should then come from the part of speech. I keep ładnyk as well, because it still covers the -yk ending.

The gender test is called FixtureNounsHaveTheirGenders but looks up only dom and expects class 2. The other nouns are used by the searches without anyone confirming how their codes are read, so a wrong class would surface as a puzzling failure in a later test. A table of noun and class covers all six: brzuch, kamień, kot and nos are class 1, dom is class 2 and woda is class 3. SCOPED_TRACE names the noun, since the assertions now sit in a loop.

In the table of diminutives, a case with an empty base compares outcome.found and then continues, so outcome.marked is not examined for it. FindDiminutive promises FindDiminutiveMark on success, and the base-form display depends on that mark, so a mark left on a failed request would be a real defect. Comparing outcome.marked with !c.base.isEmpty() before the continue covers both outcomes. For a word with a base it demands true, exactly as EXPECT_TRUE does today, so nothing is loosened.

Whole words alone cannot pin the base conditions, because each passes through suffix rules that may try several candidates. I therefore also call FindDiminutiveBase directly, which takes the form codes and genders as arguments. The existing direct test does this for dom, but always with the rules' own sets. For the new checks I prefer sets holding a single code, 181 or 197, because the expectation then depends only on the fixture line and not on which codes DiminutiveFormCodesF1 happens to contain.

nosa shows the form-code condition with concrete values. Its reference line has code 197 and base nos. Asked for with only 181 and every gender open, it must give an empty gender set; asked for with only 197, it must give 0x02, which is class 1. After that success the reference dictionary's result list should hold one reading whose BaseForm is nos, since the readings kept are documented to stay there. I do not assert the reading's code, because FindDiminutive is what later gives the readings the code of the diminutive.

For gender, woda complements dom. Asked for with 0x07 it must be dropped, and with 0x18 it must come back as 0x08, so a feminine noun is both rejected and accepted. ładny and parasol are then tried with code 181 and all five genders open. Neither form code nor gender can be the reason for those two rejections, which leaves the noun and headword conditions respectively.

A small lambda runs each of these searches with a fresh TPolishGenderSet and compares the boolean result with found.any(). Reusing one variable across calls, as the dom test does, would leave a question about what a failed search does to an earlier value. That is not something I want to settle here by assumption. The fresh set also ties the two results together: true must come with at least one gender, and false with none.

The extra reference line cannot disturb the other cases as far as I can tell. fillSorted sorts the entries before storing them, so its place in the list is not critical, and no other word in the touched cases leads to parasol. The comment above the rejected words has to name parasol as only a word form, while the remark about the feminine ending stays, since parasolka can be read that way too. No production code needs to change, because every expectation follows from the documented contract and the fixture.

@@ -38,7 +38,9 @@
                    {ref(u"brzuch"_s, 181, u"brzuch"_s), ref(u"dom"_s, 181, u"dom"_s),
                     ref(u"kamień"_s, 181, u"kamień"_s), ref(u"kot"_s, 181, u"kot"_s),
                     ref(u"ładny"_s, 181, u"ładny"_s), ref(u"nos"_s, 181, u"nos"_s),
-                    ref(u"nosa"_s, 197, u"nos"_s), ref(u"woda"_s, 181, u"woda"_s)},
+                    ref(u"nosa"_s, 197, u"nos"_s),
+                    // A word form only: parasol is no headword of the main store.
+                    ref(u"parasol"_s, 181, u"parasol"_s), ref(u"woda"_s, 181, u"woda"_s)},
                    u'\\');
     }
 
@@ -85,12 +87,22 @@
 };
 
 TEST_F(PolishDiminutives, FixtureNounsHaveTheirGenders) {
-    int index = 0;
-    ASSERT_TRUE(main.FindWord(u"dom"_s, index));
-    const TTransDictionaryEntry* entry = main.GetEntry(index);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(entry->Subentries.Count(), 1);
-    EXPECT_EQ(GrammarCodeGender(entry->Subentries.Items(0)->Code, LanguagePolish, true), 2);
+    struct Case {
+        QString noun;
+        int gender;
+    };
+    const Case cases[] = {
+        {u"brzuch"_s, 1}, {u"dom"_s, 2}, {u"kamień"_s, 1}, {u"kot"_s, 1}, {u"nos"_s, 1}, {u"woda"_s, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.noun.toStdString());
+        int index = 0;
+        ASSERT_TRUE(main.FindWord(c.noun, index));
+        const TTransDictionaryEntry* entry = main.GetEntry(index);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->Subentries.Count(), 1);
+        EXPECT_EQ(GrammarCodeGender(entry->Subentries.Items(0)->Code, LanguagePolish, true), c.gender);
+    }
 }
 
 TEST_F(PolishDiminutives, DiminutivesFindTheirBaseNounsWithTheFormOfTheDiminutive) {
@@ -112,17 +124,18 @@
         SCOPED_TRACE(c.word.toStdString());
         const Outcome outcome = find(c.word);
         EXPECT_EQ(outcome.found, !c.base.isEmpty());
+        EXPECT_EQ(outcome.marked, !c.base.isEmpty());
         if (c.base.isEmpty()) continue;
-        EXPECT_TRUE(outcome.marked);
         EXPECT_EQ(outcome.bases, QStringList{c.base});
         EXPECT_EQ(outcome.codes, QList<int>{c.code});
     }
 }
 
 TEST_F(PolishDiminutives, WordsThatAreNoDiminutivesFindNothing) {
-    // No diminutive ending; a known ending whose rebuilt forms are no nouns (ładny is an adjective, and
-    // the feminine ending -ka of a noun in -a needs the genitive plural form); a German source.
-    for (const QString& word : {u"dom"_s, u"kotem"_s, u"ładnyk"_s, u"parasolka"_s}) {
+    // No diminutive ending; a known ending whose rebuilt forms are no noun headwords (ładny is an
+    // adjective, parasol only a word form, and the feminine ending -ka of a noun in -a needs the genitive
+    // plural form); a German source.
+    for (const QString& word : {u"dom"_s, u"kotem"_s, u"ładnyk"_s, u"ładnyek"_s, u"parasolka"_s}) {
         SCOPED_TRACE(word.toStdString());
         const Outcome outcome = find(word);
         EXPECT_FALSE(outcome.found);
@@ -144,6 +157,31 @@
     EXPECT_FALSE(FindDiminutiveBase(search, u"dom"_s, DiminutiveFormCodesF1(), TPolishGenderSet(), found));
 }
 
+TEST_F(PolishDiminutives, BaseSearchDropsACandidateForEachConditionItFails) {
+    TDiminutiveSearch search{references, main, nullptr};
+    const TFormCodeSet nominative = TFormCodeSet().set(181);
+    const TFormCodeSet genitive = TFormCodeSet().set(197);
+    const TPolishGenderSet anyGender(0x1F);
+    const auto gendersOf = [&](const QString& candidate, const TFormCodeSet& formCodes,
+                               const TPolishGenderSet& genders) {
+        TPolishGenderSet found;
+        const bool kept = FindDiminutiveBase(search, candidate, formCodes, genders, found);
+        EXPECT_EQ(kept, found.any());
+        return found;
+    };
+    // The form: nosa is the genitive of nos (class 1) and no nominative.
+    EXPECT_TRUE(gendersOf(u"nosa"_s, nominative, anyGender).none());
+    EXPECT_EQ(gendersOf(u"nosa"_s, genitive, anyGender), TPolishGenderSet(0x02));
+    ASSERT_EQ(references.References->Count(), 1);
+    EXPECT_EQ(references.References->Items(0)->BaseForm, u"nos"_s);
+    // The gender: woda is of class 3.
+    EXPECT_TRUE(gendersOf(u"woda"_s, nominative, TPolishGenderSet(0x07)).none());
+    EXPECT_EQ(gendersOf(u"woda"_s, nominative, TPolishGenderSet(0x18)), TPolishGenderSet(0x08));
+    // The base: ładny is an adjective, parasol no headword.
+    EXPECT_TRUE(gendersOf(u"ładny"_s, nominative, anyGender).none());
+    EXPECT_TRUE(gendersOf(u"parasol"_s, nominative, anyGender).none());
+}
+
 TEST(DiminutiveFormCodes, SetsHoldTheirRanges) {
     EXPECT_TRUE(DiminutiveFormCodesF1().test(91));
     EXPECT_TRUE(DiminutiveFormCodesF1().test(196));
